The test for one frame with all three extra kinds says each buffer is the stored payload of its kind, but it checks only the first buffer's size and that neighbouring buffers differ. Extras handed out under swapped kinds would pass. The test should hold each buffer's content against what was stored for its kind.

The comment in the test promises that each buffer is the stored payload of its kind, but the checks below it prove much less. They compare the size of firstBuffer with options.extraSize, then require that firstBuffer differs from secondBuffer and secondBuffer from thirdBuffer. None of them looks at what was actually stored, so a mix-up between kinds or damaged content can go unnoticed.

Suppose the generator puts the payload of kind 3 into secondBuffer and that of kind 2 into thirdBuffer. Today the size check passes, and both inequality checks most likely pass too, because the three buffers still differ from each other. With a comparison against the store, the bytes of secondBuffer are held against the payload stored under written.extraIds[2], and the test fails there. Likewise, an empty thirdBuffer passes today, since it merely differs from secondBuffer, while comparing it with its stored payload exposes it.

WrittenCapture keeps the pixels of the frames but only the ids of the extras, so the expected bytes have to come from the stored files. A stored file is an 8-byte length followed by the payload. I therefore add a small fixture helper, StoredPayload, which reads the file through CaptureWriter::ExtraPath and skips those 8 bytes. With an extraSize of 256, the file holds 264 bytes and the helper returns the last 256. Loading the expected bytes through the request store would be shorter, but then a loading fault would affect both sides of the comparison and could cancel out.

A file shorter than its length field must not lead to an iterator past the end, so the helper records a failure and returns an empty vector in that case. I keep the size check and both inequality checks. The inequalities still matter, because they show that neighbouring payloads differ, and without that difference the new comparisons could not detect a swap between those kinds.

@@ -56,6 +56,20 @@
         const auto *addr = static_cast<const uint8_t *>(buffer.GetAddr());
         return std::vector<uint8_t>(addr, addr + buffer.GetSize());
     }
+
+    // The payload of a stored extra buffer, read from its file and not through the store, so that a
+    // loading fault cannot hide on both sides of a comparison.
+    std::vector<uint8_t> StoredPayload(uint64_t bufferId) const
+    {
+        // A stored file is the payload's length in 8 bytes, then the payload.
+        constexpr size_t lengthFieldSize = 8;
+        const std::string file = ReadFile(CaptureWriter::ExtraPath(bufferId));
+        EXPECT_GE(file.size(), lengthFieldSize) << bufferId;
+        if (file.size() < lengthFieldSize) {
+            return {};
+        }
+        return std::vector<uint8_t>(file.begin() + lengthFieldSize, file.end());
+    }
 };
 
 TEST_F(CapIpsRequestGeneratorTest, OneFrameWithEveryExtraKindIsOneFinishedItem)
@@ -84,6 +98,9 @@
               written.framePixels[0]);
     // Each buffer is the stored payload of its kind.
     EXPECT_EQ(item.firstBuffer->GetSize(), options.extraSize);
+    EXPECT_EQ(Bytes(*item.firstBuffer), StoredPayload(written.extraIds[1]));
+    EXPECT_EQ(Bytes(*item.secondBuffer), StoredPayload(written.extraIds[2]));
+    EXPECT_EQ(Bytes(*item.thirdBuffer), StoredPayload(written.extraIds[3]));
     // The stored payloads differ from kind to kind, so one buffer handed out under two
     // neighbouring kinds would show here.
     EXPECT_NE(Bytes(*item.firstBuffer), Bytes(*item.secondBuffer));
